Starting and ending a monitoring run is spelled out several times in MonitorSession. The two timers are created, scheduled and resumed by separate but matching sequences, both are cancelled in three places, and three functions each set the exit status and stop the main loop by hand. Anyone who adds a timer or another way to end the run must find and update every copy. Please state each of these steps once, so the lifecycle can be read and changed safely. Output, exit statuses, timing and the order of phases must stay exactly as they are.

The session owns two RepeatingTimer objects, reportTimer_ and stopTimer_, and both are optional in the sense that they are null until startReporting makes them. That is why every cancellation outside the stop timer's own handler is guarded by a null check. The same pair of guarded cancel calls stands in the destructor, in requestStop and in finish. None of the three copies is wrong today, but they have to agree, and nothing in the code makes them agree.

The destructor copy matters most. The timers' handlers capture this and run on reportQueue_, so a timer that is still live while the members go away would call into a dying object. If someone adds a third timer and cancels it in requestStop and finish but forgets the destructor, the ordinary paths all look fine. The mistake only shows when the session is destroyed without having passed through finish. One cancelTimers function, called from all three places, removes that possibility.

Starting the timers is repeated as well. Each one goes through make_unique on reportQueue_, schedule, setHandler and resume, in that order. The only real differences are the delay, the interval, the leeway and the handler. In startReporting those four values are spread between the mechanical calls, so the reader has to pick them out twice. I want a startTimer function that takes the four values and performs the sequence.

The obvious shape for that helper is a function that returns a std::unique_ptr<RepeatingTimer>, already resumed, for the caller to assign. I reject it because of the stop timer. Its handler runs on the queue's thread and calls stopTimer_->cancel(). If the timer were resumed inside the helper and assigned afterwards, a very short --duration could make it tick before stopTimer_ is set, and the handler would dereference a null pointer. The present code assigns the member first and resumes last, so it does not have this race.

So startTimer takes the member by reference, stores the new timer in it at once, and resumes only as its last step. That keeps today's order exactly. I put the reason in the comment above the function, because a later reader could easily tidy it into the returning form without noticing the consequence.

The handler parameter is a std::function<void()>, which is the type RepeatingTimer::setHandler already takes, so moving it through adds no new kind of conversion. A template parameter would also work, but it gains nothing for two calls made once per run. I include <functional> directly, since the file now names the type itself. The delays and leeways are passed as RepeatingTimer::Duration, and the seconds, hours and milliseconds values convert to it implicitly, as they do in the direct schedule calls now.

With the helper in place, the nested block for --duration can become an early return when options_.duration is empty. Take --duration 2.5 as an example. At present the report timer is scheduled with a delay of one second and an interval of one second, and the stop timer with a delay of 2.5 seconds, an interval of 24 hours and a leeway of one millisecond. Under the new lines the same values reach schedule through startTimer, so the ticks are still due at 1 and 2 seconds and the stop at 2.5 seconds. Without --duration, stopTimer_ stays null in both versions.

The second kind of repetition is at the end of the run. requestStop during selecting, finish and fail each assign exitStatus_ and then call main_->stop(). The two belong together, because run returns exitStatus_ once the loop has stopped. A path that stopped the loop without choosing a status would return whatever the member held before, which is probably success. An endLoop function that takes the status as its argument makes it impossible to do one without the other.

I considered letting endLoop set phase_ to done as well, since all three callers do that too. But finish sets the phase before it prints the summary and exports the chart, and its comment gives the reason: any state delivered afterwards must be ignored. If the phase moved into endLoop it would change only after that work. Setting it in both places would hide which assignment matters. The phase assignment therefore stays visible in each caller, and endLoop covers only the status and the loop.

In requestStop the selecting branch now sets the phase before the status, where it set the status first. Nothing runs between those two assignments and both members are plain session state, so the swap has no effect. The other branch keeps its order: the phase becomes stopping, the timers are cancelled, then the monitor is asked to stop. When that branch is entered in the starting phase the timers have not been made yet, and the null checks inside cancelTimers cover that case as the inline ones do.

The status decision in finish has three branches, two of which give kFailure. I can separate the message from the status: report the failure if there is one, then end with kFailure when the run failed or the export did, and otherwise with the signal's status or success. Suppose the run was stopped by SIGINT, which is signal 2. With no failure and a successful export, the present lines give stoppedBy(2), which is 130, and so do the new ones. If the export returned false in that same run, both give 1. If failure_ is set, both write its message after the export and give 1, whatever the export returned.

finish and fail also both unpack a MonitorError into name() and description() before reporting it. A small overload of reportFailure that takes the error does this once and passes it on to the existing function, so standard error and the JSON error line get the same text and code as before. The calls that report a failed chart export have their own code and message and keep using the two-argument form.

One comment needs attention. The one above run says that the loop blocks until one of the three functions calls main_->stop, and after this change they do so only through endLoop, so it should name that function. The comment about precedence in finish should also say plainly that a failed run and a failed export both outrank a signal, because they now share one condition. runMonitor and the command's registration are not involved, so callers keep the same interface.

No result is meant to change, so a test should pin the behaviour that this reorganisation could break by accident. Useful cases are a run with a short --duration that ends with status 0 after its summary, a SIGINT while running that gives 130, and an export that fails after a SIGINT, which gives 1. A tiny duration such as 0.001 seconds is worth including too, because it exercises the order in which stopTimer_ is stored and resumed. It cannot prove that the race is absent, but it would have a fair chance of catching the returning form of the helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -210,14 +211,11 @@
 
     // The timers' handlers capture this, so they are cancelled here before the session's members
     // go away.
-    ~MonitorSession() {
-        if (reportTimer_) reportTimer_->cancel();
-        if (stopTimer_) stopTimer_->cancel();
-    }
+    ~MonitorSession() { cancelTimers(); }
 
     // The subscription is made before setting the precision and selecting the volume, so the first
     // state changes reach observe. main_->run blocks until fail, finish or requestStop calls
-    // main_->stop.
+    // endLoop.
     int run() {
         subscription_ = monitor_->subscribe(
             main_->failingTheLoop([this](const DiskIOMonitor::State& state) { observe(state); }));
@@ -297,34 +295,45 @@
 
     void startReporting() {
         // The report timer fires first after one second and then every second after that.
-        reportTimer_ = std::make_unique<RepeatingTimer>(reportQueue_);
         const auto second = std::chrono::seconds(1);
-        reportTimer_->schedule(second, second, std::chrono::milliseconds(10));
         // The handler runs on reportQueue_, not on the main thread, so all of its work is posted
         // to the main loop.
-        reportTimer_->setHandler([this] {
+        startTimer(reportTimer_, second, second, std::chrono::milliseconds(10), [this] {
             main_->post([this] {
                 // The pending samples arrive through the main loop; the report follows them.
                 monitor_->deliverPendingSamples();
                 main_->post([this] { report(); });
             });
         });
-        reportTimer_->resume();
-        if (options_.duration) {
-            stopTimer_ = std::make_unique<RepeatingTimer>(reportQueue_);
-            // A fractional --duration is kept: 2.5 seconds converts to 2.5 s in the timer's
-            // Duration type.
-            const auto end = std::chrono::duration_cast<RepeatingTimer::Duration>(
-                std::chrono::duration<double>(*options_.duration));
-            // The 24-hour repeat never comes into play, because the handler cancels the timer the
-            // first time it fires, so the stop is requested once.
-            stopTimer_->schedule(end, std::chrono::hours(24), std::chrono::milliseconds(1));
-            stopTimer_->setHandler([this] {
-                stopTimer_->cancel();
-                main_->post([this] { requestStop(); });
-            });
-            stopTimer_->resume();
-        }
+        if (!options_.duration) return;
+        // A fractional --duration is kept: 2.5 seconds converts to 2.5 s in the timer's Duration
+        // type.
+        const auto end =
+            std::chrono::duration_cast<RepeatingTimer::Duration>(std::chrono::duration<double>(*options_.duration));
+        // The 24-hour repeat never comes into play, because the handler cancels the timer the
+        // first time it fires, so the stop is requested once.
+        startTimer(stopTimer_, end, std::chrono::hours(24), std::chrono::milliseconds(1), [this] {
+            stopTimer_->cancel();
+            main_->post([this] { requestStop(); });
+        });
+    }
+
+    // Makes a timer on reportQueue_ and starts it. It is stored in `timer` before it is resumed,
+    // because its handler may use that member from the queue's thread as soon as it ticks.
+    void startTimer(std::unique_ptr<RepeatingTimer>& timer, RepeatingTimer::Duration delay,
+                    RepeatingTimer::Duration interval, RepeatingTimer::Duration leeway,
+                    std::function<void()> handler) {
+        timer = std::make_unique<RepeatingTimer>(reportQueue_);
+        timer->schedule(delay, interval, leeway);
+        timer->setHandler(std::move(handler));
+        timer->resume();
+    }
+
+    // Stops whichever timers exist: none before reporting started, and no stop timer without
+    // --duration.
+    void cancelTimers() {
+        if (reportTimer_) reportTimer_->cancel();
+        if (stopTimer_) stopTimer_->cancel();
     }
 
     void report() {
@@ -350,23 +359,20 @@
         // stopping or done the call does nothing.
         if (phase_ == Phase::running || phase_ == Phase::starting) {
             phase_ = Phase::stopping;
-            if (reportTimer_) reportTimer_->cancel();
-            if (stopTimer_) stopTimer_->cancel();
+            cancelTimers();
             monitor_->stopMonitoring(true);
         } else if (phase_ == Phase::selecting) {
             // Only interrupt can call requestStop during selecting, because the stop timer exists
             // only after reporting started, so stopSignal_ is set here.
-            exitStatus_ = stoppedBy(stopSignal_);
             phase_ = Phase::done;
-            main_->stop();
+            endLoop(stoppedBy(stopSignal_));
         }
     }
 
     void finish(const DiskIOMonitor::State& state) {
         // The phase is set to done first, so any state delivered afterwards is ignored.
         phase_ = Phase::done;
-        if (reportTimer_) reportTimer_->cancel();
-        if (stopTimer_) stopTimer_->cancel();
+        cancelTimers();
         // A run that failed before its first sample has nothing to sum up: the error says it all.
         if (!failure_ || !state.samples.empty()) {
             if (options_.json) printJson(out_, jsonSummary(state, lastDuration_, volume_), -1);
@@ -377,17 +383,11 @@
         }
         // The chart is exported even after a failure, as long as --csv asked for it.
         const bool exported = exportChart(state);
-        // A run failure outranks a failed export, which outranks a stop by signal; only a clean
-        // run without a signal gives success.
-        if (failure_) {
-            reportFailure(failure_->name(), failure_->description());
-            exitStatus_ = kFailure;
-        } else if (!exported) {
-            exitStatus_ = kFailure;
-        } else {
-            exitStatus_ = stopSignal_ != 0 ? stoppedBy(stopSignal_) : kSuccess;
-        }
-        main_->stop();
+        if (failure_) reportFailure(*failure_);
+        // A failed run and a failed export both outrank a stop by signal; only a clean run without
+        // a signal gives success.
+        if (failure_ || !exported) endLoop(kFailure);
+        else endLoop(stopSignal_ != 0 ? stoppedBy(stopSignal_) : kSuccess);
     }
 
     // The chart export of the whole history, when --csv asked for it: the CSV file, and the PNG and
@@ -416,10 +416,19 @@
     void fail(const MonitorError& error) {
         // Used only during selecting, when no volume was found; nothing is summarized or exported.
         phase_ = Phase::done;
-        reportFailure(error.name(), error.description());
-        exitStatus_ = kFailure;
+        reportFailure(error);
+        endLoop(kFailure);
+    }
+
+    // Settles the exit status and ends the main loop, so that run returns that status. The callers
+    // set the phase to done themselves, before any other work of theirs.
+    void endLoop(int status) {
+        exitStatus_ = status;
         main_->stop();
     }
+
+    // The monitor's own error, under its stable name.
+    void reportFailure(const MonitorError& error) { reportFailure(error.name(), error.description()); }
 
     // A failure: its message on standard error, and with --json a line of its own in the stream.
     void reportFailure(std::string_view code, const std::string& message) {
